The test for a command-line capture whose file turns up before the port opens leaves out the situation where just the raw file is there, and with --overwrite it checks just the log. Cover both, so that a stray log or an unreplaced raw file is caught.

CommandLineCaptureKeepsAFileMadeBeforeOpen has three cases: both files present, the log alone, and both files with --overwrite. The raw file alone is absent, although it is the likelier leftover, because a capture can run without a text log. The refused branch also could not take that case as it stands. It expects ReadFile(Log) to be "theirs" unconditionally, which fails when nobody made a log. In the --overwrite case, only the log's new header is examined, so a raw file that still held "theirs" would pass.

I add the case "the raw file only" and let the refused branch treat the two files alike. For each path, the file must exist exactly when the case made it, and if it was made it must still read "theirs". One loop over the pairs of path and flag says this for both files. The alternative is a second if/else for the log beside the one for the raw file, which would repeat the same rule. The path goes into SCOPED_TRACE, so a failure names the file concerned.

With Raw true and Log false, the message check already picks the raw path, so it needs no change. The loop then expects the raw file to be "theirs" and the log not to exist. With Raw false and Log true, it expects no raw file and a log that reads "theirs", exactly what the present lines demand. For the two-file refusal both contents are still compared, so no check is lost.

For --overwrite, the raw file starts as the six bytes "theirs" and should be empty after Stop, because the test feeds nothing into the port. I check existence as well, since reading a missing file probably also gives an empty string. TCapture::Start promises to empty existing files unless KeepExisting is set, and to leave no file it made when it fails, so these expectations should hold with the program as it is. The comment above the test gains the rule about the log.

@@ -322,13 +322,15 @@
 // A capture file that turns up after the command line was checked and before
 // the port opens is kept: the capture is refused and says which file is
 // there, unless --overwrite was given. A raw file made before the log was
-// found in the way is not left behind.
+// found in the way is not left behind, and no log is left beside a raw file
+// that is kept.
 TEST_F(PanelTest, CommandLineCaptureKeepsAFileMadeBeforeOpen) {
     const struct {
         const char* Name;
         bool Raw, Log, Overwrite;
     } Cases[] = {
         {"both files", true, true, false},
+        {"the raw file only", true, false, false},
         {"the log only", false, true, false},
         {"both files with --overwrite", true, true, true},
     };
@@ -352,15 +354,19 @@
         if (C.Overwrite) {
             Form->Capture()->Stop();
             EXPECT_TRUE(ReadFile(Log).starts_with("# Bytepane capture")) << "replaced";
+            EXPECT_TRUE(QFileInfo::exists(Raw));
+            EXPECT_EQ(ReadFile(Raw), "") << "emptied, and nothing was received";
         } else {
             ASSERT_TRUE(Form->Capture()->Message());
             EXPECT_EQ(Form->Capture()->Message()->text(),
                       "Cannot create the capture file " + (C.Raw ? Raw : Log) + ": it already exists");
-            EXPECT_EQ(ReadFile(Log), "theirs");
-            if (C.Raw) {
-                EXPECT_EQ(ReadFile(Raw), "theirs");
-            } else {
-                EXPECT_FALSE(QFileInfo::exists(Raw));
+            // What was there keeps its bytes; what was not there is not made.
+            for (const auto& [Path, Made] : {std::pair{Raw, C.Raw}, std::pair{Log, C.Log}}) {
+                SCOPED_TRACE(Path.toStdString());
+                EXPECT_EQ(QFileInfo::exists(Path), Made);
+                if (Made) {
+                    EXPECT_EQ(ReadFile(Path), "theirs");
+                }
             }
         }
         ClosePort();
